The reasons given when a file name is refused are hard to act on. A bad character is reported without the folder or file name it sits in. A name outside code page 437 is refused without saying which characters are missing. An overlong path leaves the excess to be worked out by hand. A quoted device name can put raw code page 437 bytes into UTF-8 text. Make these messages show where the trouble lies, what exactly is at fault and how much must go, in readable UTF-8. Which names are accepted must not change, and the present wording should remain inside the messages.

The two functions that report a problem, stored_name_of and name_problem, already decide correctly whether a name can be stored. What they lack is the information needed to correct the name. When pack handles a folder with many files, or when a CD is checked, the message is all a person has, so it should identify the fault without further searching.

The character check in part_problem is the clearest case. It receives one part of the name, stops at the first bad character and returns a sentence that mentions only that character. For the stored name DATA\MAP+1.DAT the present text is "'+' is a character DOS refuses in file names". That does not say whether the folder or the file is meant. For a control character the text gives a code such as 0x09, and since such a character is usually invisible, the person cannot find it by looking at the name either.

I want that message to quote the part and count the characters up to the fault. For the same name it becomes "'+' is a character DOS refuses in file names: character 4 of "MAP+1.DAT" (level 2 of the name)". A stored name is in code page 437, where each character is one byte, so the byte index plus one is the character position and no decoding is needed for the count.

Quoting a part needs some care, because these texts mix two encodings. The message in stored_name_of quotes the host name, which is compared with the output of cp437_to_utf8 and is therefore handled as UTF-8. The device message, however, inserts the stored part as it stands. A part such as CON.É, with É stored as the single byte 0x90, puts that bare byte into the text, and a UTF-8 console cannot show it. One small quoting function that converts each byte with cp437_to_utf8 fixes this for the device message and serves the new character message as well.

The same function has to deal with control characters, since the new message quotes precisely the parts that contain them. Written raw, a line feed would break the message in two and an escape character could disturb the terminal. I write them as a code in angle brackets, so an A, a tab and a B appear as "A<0x09>B". DOS refuses angle brackets in names anyway, so an accepted name never contains that notation.

The level belongs in name_problem, because only its loop knows which part it has reached. It matters most for an empty part: for A\\B the present answer is "\"\" cannot be a folder or file name", printed as a pair of empty quotes, which does not locate the doubled separator. With " (level 2 of the name)" after it, the place is clear. A name without any separator has only one part, so I leave the suffix out there.

The device check currently answers with a bool, although it has already worked out the device in its local variable base. A person who sees that "CON .TXT" names a DOS device may well wonder why, since the extension and the blank make it look like an ordinary name. I let the function return the device's name, or an empty string when there is none, so the message ends in ", CON". When the part is exactly the device name, repeating it adds nothing and the sentence keeps its present form. The comparisons stay as they are, so COM1 to COM9 and LPT1 to LPT9 still count and COM0 still does not.

For code page losses, stored_name_of compares the whole host name with its round trip and says only that it "has characters" that cannot be written. Often the character is obvious, but a decomposed accent is not: an e followed by the combining mark U+0301 looks the same as a precomposed é, which the code page does have. The character alone would not settle that, so the message also needs the code point.

To find the lost characters I split the host name into UTF-8 sequences and put each one through the same round trip that the existing test applies to the whole. That keeps one definition of loss instead of adding a second table of what the code page contains. For prix€.txt the message then ends in "cannot write: '€' (U+20AC)". I list each distinct lost character once, in the order in which they occur, so that one rename can remove them all. Stopping at the first would force the person through several rounds.

Malformed UTF-8 can reach this place too, because the conversion turns it into '?' and the comparison then fails. If the lead byte cannot start a sequence, or the number of bytes does not match it, there is no sensible code point to print. In that case I show the bytes in hexadecimal after the words "malformed UTF-8". This walk runs only after the whole-name comparison has failed, so names that convert cleanly do no extra work.

The length message already gives the resulting path length and the limit, but leaves the subtraction to the reader. The default folder takes 11 characters and the separator 1, so a stored name of 73 characters gives a path of 85 against the limit of 79. The new ending is ", so the name must lose 6 of its 73 characters". I keep the comparison itself unchanged, so a path of exactly 79 still passes. The subtraction is unsigned, but it happens only after path has been found greater than the limit, so it cannot wrap.

The final test with entry_name_safe is a safeguard for anything the installer refuses that the earlier checks let through. Its message is the vaguest of all, since it only says "the installer's name check refuses it". I can ask the same function about each part as the loop passes it and remember the first one it refuses. I must not return at that moment: the length reason is currently given before this one, and that order should hold. The verdict also still comes from the call on the whole name, so the per-part result only adds detail, and if no single part is refused the text stays as it is.

The callers probably print these strings or test them for being empty, and an accepted name still yields an empty string. Some other code or test may nevertheless look for a phrase in a message, so I add detail after the existing wording instead of rewriting it. A comparison against one of the complete longer texts would notice the difference, and that still has to be checked. NameTree is left alone, because what it returns is a name in the caller's spelling and not a sentence.

Tests should pin down the '+' example with its position and level, the same fault in a name of one part without the level, and a control character shown as its code. They should also cover "CON .TXT" against plain CON, a device name with an accented extension coming out as UTF-8, and a host name in which € occurs twice but is listed once. For the length, a 67-character name made of acceptable parts should still pass, and a 68-character one should be told to lose 1.

@@ -1,8 +1,9 @@
 /*
  * Turns host paths into the names an archive stores, and tests them. stored_name_of converts and
  * joins the parts, name_problem then checks the result part by part, for length and with
- * entry_name_safe, and NameTree finds names that would have to be both file and folder. A problem
- * comes back as text, while is_8_3_name and archive_name_looked_for give plain yes or no answers.
+ * entry_name_safe, and NameTree finds names that would have to be both file and folder. The first
+ * two give a problem as UTF-8 text with the details needed to mend the name, while is_8_3_name and
+ * archive_name_looked_for give plain yes or no answers.
  */
 #include "pack_names.h"
 
@@ -27,8 +28,64 @@
     return text;
 }
 
-// DOS finds its devices whatever the extension, blanks before it ignored.
-bool is_device(const std::string& part) {
+// A part of a stored name as a message shows it: in UTF-8 like the rest of the text, and control
+// characters as their codes, so that they cannot disturb the console.
+std::string quoted(const std::string& part) {
+    std::string text = "\"";
+    for (char ch : part) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            text += "<" + hex(c) + ">";
+        else
+            text += kt::cp437_to_utf8(std::string(1, ch));
+    }
+    return text + "\"";
+}
+
+// Where in a part a character stands. Code page 437 has one byte for each, so the index counts
+// characters.
+std::string character_place(const std::string& part, size_t index) {
+    return ": character " + std::to_string(index + 1) + " of " + quoted(part);
+}
+
+// One UTF-8 sequence of a host name with its code point, which tells a combining accent from a
+// letter that has it built in. Bytes that form no sequence are given as they are.
+std::string with_code_point(const std::string& sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || sequence.size() != length) {
+        std::string bytes = "malformed UTF-8";
+        for (char c : sequence)
+            bytes += " " + hex(static_cast<unsigned char>(c));
+        return bytes;
+    }
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, " (U+%04X)", code);
+    return "'" + sequence + "'" + text;
+}
+
+// The characters of a host name that code page 437 lacks, each once, in the order they come.
+std::string lost_characters(const std::string& host) {
+    std::string list;
+    std::set<std::string> told;
+    size_t end = 0;
+    for (size_t at = 0; at < host.size(); at = end) {
+        end = at + 1;
+        while (end < host.size() && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string sequence = host.substr(at, end - at);
+        if (kt::cp437_to_utf8(kt::utf8_to_cp437(sequence)) != sequence && told.insert(sequence).second)
+            list += (list.empty() ? "" : ", ") + with_code_point(sequence);
+    }
+    return list;
+}
+
+// The device a part names, or an empty string. DOS finds its devices whatever the extension,
+// blanks before it ignored.
+std::string device_named(const std::string& part) {
     // "con .txt" is cut to "con ", loses the blank and becomes CON, a device. COM1 to COM9 and
     // LPT1 to LPT9 count; COM0 does not.
     std::string base = part.substr(0, part.find('.'));
@@ -37,25 +94,28 @@
     for (char& c : base)
         c = upper(c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+        return base;
+    bool numbered = base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
+                    base[3] >= '1' && base[3] <= '9';
+    return numbered ? base : std::string();
 }
 
 std::string part_problem(const std::string& part) {
     if (part.empty() || part == "." || part == "..")
         return "\"" + part + "\" cannot be a folder or file name";
-    for (char ch : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        char ch = part[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
-            return "the control character " + hex(c) + " is refused by DOS";
+            return "the control character " + hex(c) + " is refused by DOS" + character_place(part, i);
         if (!kt::valid_dos_characters(std::string(1, ch), false))
-            return std::string("'") + ch + "' is a character DOS refuses in file names";
-    }
-    if (is_device(part))
-        return "\"" + part + "\" names a DOS device";
+            return std::string("'") + ch + "' is a character DOS refuses in file names" + character_place(part, i);
+    }
+    std::string device = device_named(part);
+    if (!device.empty())
+        return quoted(part) + " names a DOS device" + (device == part ? "" : ", " + device);
     return {};
 }
 
@@ -69,7 +129,8 @@
         // The round trip shows a loss: a character that does not come back the same has no place
         // in the code page.
         if (kt::cp437_to_utf8(dos) != host) {
-            *problem = "\"" + host + "\" has characters that code page 437, the installer's, cannot write";
+            *problem = "\"" + host + "\" has characters that code page 437, the installer's, cannot write: " +
+                       lost_characters(host);
             return {};
         }
         if (!name.empty())
@@ -83,13 +144,20 @@
 }
 
 std::string name_problem(const std::string& name) {
+    bool has_folders = name.find('\\') != std::string::npos;
+    std::string refused;
     size_t start = 0;
-    for (;;) {
+    for (size_t level = 1;; ++level) {
         size_t end = name.find('\\', start);
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty part cannot be found by its text, only by its level.
+        std::string place = has_folders ? " (level " + std::to_string(level) + " of the name)" : "";
         std::string problem = part_problem(part);
         if (!problem.empty())
-            return problem;
+            return problem + place;
+        // Only kept for the last check below: the length is to be reported before it.
+        if (refused.empty() && !entry_name_safe(part.c_str()))
+            refused = ": " + quoted(part) + place;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -100,10 +168,12 @@
     if (path > static_cast<size_t>(OUTPUT_PATH_MAX))
         return "too long: under the default folder " + std::string(DEFAULT_INSTALL_DIR) + " the output path would be " +
                std::to_string(path) + " characters long; the installer takes at most " +
-               std::to_string(OUTPUT_PATH_MAX);
+               std::to_string(OUTPUT_PATH_MAX) + ", so the name must lose " +
+               std::to_string(path - static_cast<size_t>(OUTPUT_PATH_MAX)) + " of its " +
+               std::to_string(name.size()) + " characters";
     // Comes last so that the more exact reasons above are given first.
     if (!entry_name_safe(name.c_str()))
-        return "the installer's name check refuses it";
+        return "the installer's name check refuses it" + refused;
     return {};
 }
 
